Two TControlHook objects cannot share a window today. As soon as a second one hooks a window that is already hooked, for example two components that both target the same form, a message passed on by default circles inside the hook procedure and never reaches the window's own procedure. If one of the two then unhooks, the other is cut off as well.

Several hooks should be able to sit on one window. The newest sees a message first, each can leave in any order, and all of them return in the same order when the window is created anew. A lone hook should behave as it does now.

Hook assumes that it is the first to take a window over. It reads the current procedure into previous_, stores `this` under kHookProp and previous_ under kPreviousProp, and then installs HookProc. Both properties hold one value per window, so a second object that hooks the same window overwrites what the first one stored. The header offers THookTarget::htForm, so two components on one form probably reach this situation without doing anything unusual.

Take a window whose own procedure is P, hooked by A and then by B. After A, previous_ in A and kPreviousProp are both P. When B hooks, GetWindowLongPtrW returns HookProc, so previous_ in B and kPreviousProp both become HookProc, and kHookProp names B. A WM_SIZE enters HookProc, which finds B. B's default WndProc calls previous_, which is HookProc, which finds B again. The recursion goes on until the stack is exhausted, and P never receives the message.

Leaving is wrong too. If A unhooks while B is still there, A writes P back as the window procedure and removes kPreviousProp. B still has hooked_ set to the window, but no message reaches it any more. WM_DESTROY has a related gap: HookProc posts kRehookMessage only to the object it finds under kHookProp, so A would never be asked to hook the new window.

The cause is that the properties describe one hook, while the procedure belongs to the window. I therefore treat HookProc as something the hooks of a window share: it is installed once, kPreviousProp keeps the procedure that the first hook replaced, and the hooks form a list. kHookProp names the newest hook, and each hook knows the next older one.

The link needs a place to live. The header declares Utility only by name and this file defines it, and each hook owns exactly one, so a `next` pointer there gives one link per hook without touching the declared class. The alternative is a heap-allocated list stored as a window property, but then something has to free it, including for a window that dies without HookProc seeing WM_DESTROY. Links inside the hooks need no such cleanup.

Another option is to give each hook its own thunk or window procedure, so that ordinary subclass chaining works. That does not solve leaving in any order, because restoring a procedure from the middle of such a chain drops the ones above it. With a list, a hook in the middle only has to redirect its newer neighbour's `next`, and the window procedure stays alone until the last hook goes.

In Hook, the decision whether to install HookProc rests on kPreviousProp and not on kHookProp. Unhook deliberately leaves HookProc and kPreviousProp in place when the target no longer resolves to the window, and it removes only kHookProp. If another hook takes such a window today, it reads HookProc as the previous procedure and falls into the same recursion. With the new test, previous_ becomes P from the property, `next` is null, and messages flow again.

The same test helps when foreign code has subclassed the window above HookProc. The current procedure is then the foreign one, but kPreviousProp says that HookProc is already underneath, so a new hook joins the list and leaves the window procedure alone. When the last hook leaves, it still writes previous_ back unconditionally, as Unhook does now. I keep that, because cooperating with foreign subclasses on the way out is a separate question.

Unhook first takes its own `next` and clears it, even when IsWindow then says that the window is gone. Hook assigns `next` afresh each time, so a stale link from a dead window is not followed later. On a live window the hook leaves the list before BeforeUnhook runs, which matches the present order, where kHookProp is removed first. Afterwards the procedure is restored only if kHookProp is empty, and I check that after BeforeUnhook so that the answer is current.

The default WndProc passes the message to the next older hook's WndProc when there is one, and otherwise calls previous_ as today. In the example, WM_SIZE now goes to B, then to A, then to P, and Result travels back the same way. A newer hook that handles a message without calling the default keeps it from the older ones, which is what one expects of stacked hooks. An exception from an older hook still reaches the catch in HookProc.

WM_DESTROY needs care about order. If I unhook from the newest down and post each request along the way, B hooks the new window first and A ends up above it, so the order flips with each recreation. I collect the hooks, post kRehookMessage from the oldest to the newest, and then unhook from the newest down. The utility windows probably all belong to the same thread, so the posted messages should be handled in that order. The destroyed window's own procedure still gets WM_DESTROY through `previous`.

For a lone hook the steps come out as before. Hook finds no properties, stores both and installs HookProc; the default WndProc sees a null `next` and calls previous_; Unhook empties kHookProp and restores the procedure when the target matches; WM_DESTROY posts once and unhooks once. The settings page that sets a control and later passes null to SetControl should therefore notice nothing. A hook that goes through Unhook and Hook again on a shared window becomes the newest one, which I accept.

Sharing the window does not mean that subclasses can share whatever they set up in AfterHook. The system accepts one drop target per window, so two TDropDst objects on one window probably still conflict over that registration, and that has to be checked in that class. What I settle here is the message path and the lifetime of the takeover.

Tests should hook one window with two objects that record messages, and check that a message is seen by the newer one, then the older one, and then the original procedure. They should unhook the older one first and the newer one first, check that the remaining hook still sees messages, and check that the original procedure is back after both have left. A further case destroys and recreates the window, runs the message loop and expects both hooks in the same order. The last case hooks a window that was left behind with HookProc still on it.

@@ -1,19 +1,33 @@
 // TControlHook: takes over the window procedure of a control (or of its form) and keeps the
-// takeover in force when the control's window is destroyed and created anew.
+// takeover in force when the control's window is destroyed and created anew. Several hooks may
+// share one window: the newest sees a message first and passes it on to the older ones, and the
+// oldest passes it to the procedure the window had before.
 #include "components/control_hook.h"
 
 #include "framework/application.h"
 #include "framework/form.h"
 
 #include <utility>
+#include <vector>
 
 namespace tolvern {
 
 namespace {
-// The object that hooked a window, and the procedure it replaced. The second stays on the
-// window while the object's procedure does, so that a window left behind still forwards.
+// The newest of the objects that hook a window, and the procedure the first of them replaced.
+// The second stays on the window while the objects' procedure does, so that a window left
+// behind still forwards.
 constexpr wchar_t kHookProp[] = L"TolvernControlHook";
 constexpr wchar_t kPreviousProp[] = L"TolvernControlHook.Previous";
+
+// The hook that sees the window's messages first; null when no object hooks the window.
+TControlHook* NewestHook(HWND window) {
+    return static_cast<TControlHook*>(::GetPropW(window, kHookProp));
+}
+
+// The procedure the hooks of the window replaced; null when they have not taken it over.
+WNDPROC ReplacedProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProp));
+}
 } // namespace
 
 class TControlHook::Utility : public Window {
@@ -21,6 +35,10 @@
     explicit Utility(TControlHook& hook) : hook_(hook) {
         CreateHandle(L"TolvernControlHookUtility", L"", WS_POPUP, 0, HWND_MESSAGE);
     }
+
+    // The next older hook of the same window; null for the oldest one and while nothing is
+    // hooked.
+    TControlHook* next = nullptr;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -104,10 +122,18 @@
         Unhook();
     target->FreeNotification(this);
     hooked_ = window;
-    previous_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    // The hooks of one window share HookProc. Were it installed a second time, it would be the
+    // procedure it forwards to itself, and no message would get past it.
+    utility_->next = NewestHook(window);
+    previous_ = ReplacedProc(window);
+    const bool takeOver = !previous_;
+    if (takeOver)
+        previous_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
     ::SetPropW(window, kHookProp, this);
-    ::SetPropW(window, kPreviousProp, reinterpret_cast<HANDLE>(previous_));
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
+    if (takeOver) {
+        ::SetPropW(window, kPreviousProp, reinterpret_cast<HANDLE>(previous_));
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
+    }
     AfterHook();
 }
 
@@ -115,28 +141,50 @@
     if (!hooked_)
         return;
     HWND window = std::exchange(hooked_, nullptr);
+    TControlHook* const next = std::exchange(utility_->next, nullptr);
     if (!::IsWindow(window))
         return;
     const TWinControl* target = FindTarget(false);
-    if (::GetPropW(window, kHookProp) == this)
-        ::RemovePropW(window, kHookProp);
+    // Leave the hooks of the window, wherever this one stands among them.
+    TControlHook* const newest = NewestHook(window);
+    if (newest == this) {
+        if (next)
+            ::SetPropW(window, kHookProp, next);
+        else
+            ::RemovePropW(window, kHookProp);
+    } else {
+        for (TControlHook* hook = newest; hook; hook = hook->utility_->next) {
+            if (hook->utility_->next == this) {
+                hook->utility_->next = next;
+                break;
+            }
+        }
+    }
     if (target && target->WindowHandle() == window) {
         hooked_ = window; // what BeforeUnhook undoes still sees the window
         BeforeUnhook();
         hooked_ = nullptr;
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        ::RemovePropW(window, kPreviousProp);
+        // The other hooks still need HookProc: only the last one gives the window back.
+        if (!NewestHook(window)) {
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+            ::RemovePropW(window, kPreviousProp);
+        }
     }
 }
 
 void TControlHook::WndProc(TMessage& message) {
+    // An older hook of the same window comes before the procedure they all replaced.
+    if (TControlHook* next = utility_->next) {
+        next->WndProc(message);
+        return;
+    }
     message.Result =
         ::CallWindowProcW(previous_, hooked_, message.Msg, message.WParam, message.LParam);
 }
 
 LRESULT CALLBACK TControlHook::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<TControlHook*>(::GetPropW(hwnd, kHookProp));
-    auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProp));
+    TControlHook* self = NewestHook(hwnd);
+    WNDPROC previous = ReplacedProc(hwnd);
     if (!self || self->hooked_ != hwnd) {
         // Left behind by a hook that no longer owns this window: only forward.
         return previous ? ::CallWindowProcW(previous, hwnd, message, wParam, lParam)
@@ -144,10 +192,16 @@
     }
     try {
         if (message == WM_DESTROY) {
-            // The window may be on its way to being created anew: hook again once the
-            // message loop runs, when the new window exists.
-            ::PostMessageW(self->UtilityWindow(), kRehookMessage, 0, 0);
-            self->Unhook();
+            // The window may be on its way to being created anew: its hooks hook again once the
+            // message loop runs, when the new window exists. The oldest is asked first, so that
+            // they stand on the new window in the order they have on this one.
+            std::vector<TControlHook*> hooks;
+            for (TControlHook* hook = self; hook; hook = hook->utility_->next)
+                hooks.push_back(hook);
+            for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+                ::PostMessageW((*it)->UtilityWindow(), kRehookMessage, 0, 0);
+            while (TControlHook* newest = NewestHook(hwnd))
+                newest->Unhook();
             return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
         }
         TMessage m{message, wParam, lParam, 0};
